The window input tests leave some edges of the unit's limits unchecked. For several settings boxes they do not try the last value that fits or the first that does not, such as port 65535 or a 33-character host name. The SMS table cases cover wrong lengths but not a letter outside the allowed set, and no case has two faulty entries at once. After a factory reset only the first empty port is followed. A profile lacking a tick row, the protocol type or the password needs its own check, including what saving then does. Please cover these, since a wrong limit here would send the unit a bad value.

These tests promise that what the installer enters is what the unit gets, so the interesting inputs are the ones right at a limit. The present cases mostly show that an obviously wrong value is refused. They say less about the exact point where a good value becomes a bad one, and that is where an off-by-one mistake would hide.

The port cases show this well. Today edt_port1 is typed "65536" and shows "6553", because the last digit is refused. A filter that wrongly stopped at 65534 would give exactly the same result, so that case alone does not prove the limit. Typing "65535" must leave "65535" in the box and let the save through, and the two cases together fix the bound from both sides.

The way a value enters the box matters as well. "65536" typed is stopped at the last key, but the same text pasted has to be refused whole, which leaves the empty box empty and makes the save answer with the port1 message. Loaded from a profile, the value must stand as "65536", be marked, and be refused on save. The only port value loaded into that box now is the empty one, so the number just above the range is never met on that road.

The host name box gets the same treatment. Its cases near the port ones try a character that is dropped and the doubled dot in "a..b", but not length. The rule text allows at most 32 characters, so 33 letters typed should leave 32 and save, while 33 letters loaded should stay as they are and be refused with the rule's text.

For the password, the present loaded case is "12ab", which fails because of its letters. "12345" consists of digits only and fails purely because of its length, so it checks the other half of "exactly 4 digits". For edt_oldpin, typing "12" is refused today, but "123" is the value directly below the minimum of four. Pasting "1234567" should leave the box empty rather than cut the text to six digits, and since an empty PIN is allowed, that save goes through.

Output Name 1 is limited in bytes, and a Chinese character counts two. The present loaded case has 31 such characters, 62 bytes, and is refused. I want 30 of them, exactly 60 bytes, to load without a mark and save. I also want "Arm" followed by a paste of 57 letters to be accepted, because that is 60 bytes too. The awkward case is a box holding 59 letters when a two-byte character is typed: one byte is free, and the character must be refused whole, leaving the 59 letters.

I considered writing these as separate small tests, but the table already has the three roads, the expected text and the expected refusal. A new row therefore gets all the checks of the loop at once, and the number of expected writes is counted from the rows themselves. The exact-fit paste goes to edt_rname1 and not to edt_rname2, because the message in that table states the 60-byte limit for Output Name 1, whereas the limit of the second name is only inferred.

In the SMS table cases, the partition "123" and the zone "1234" are both wrong by length. The messages also restrict the characters to 0-9 and B-F, and nothing there has a letter outside that set. A partition of "A" and a zone of "1A2" have legal lengths, so only the character rule can refuse them. A text of 37 Chinese characters is 74 bytes in a cell that takes 72, which catches a check that counts characters instead of bytes. I put these in entries 00, 25 and 49, so that the cursor check also covers the edges of the column groups.

Those cases hold one faulty entry at a time, because the cells are emptied at the end of each round. With two faulty entries the order becomes visible. The engine's header says that the first entry that fails is named. Entries run down the columns: areaPosition puts entry 24 at column 1, row 25, and entry 25 at column 5, row 1. A check that walked the grid row by row would name 25 first, so this neighbouring pair tells the two orders apart.

Both entries should have the same fault, a partition of "123". The message for a missing zone is worded differently from the one for a broken rule, so the two may come from separate checks, and mixing them could test the order of the checks instead of the order of the entries. The first save must name entry 24 and put the cursor on its partition. Once that cell holds "1", the next save must name entry 25. Nothing goes to the port in either round.

After a factory reset the present test ends when the keys are on edt_port1. The natural next step is to type a port there and save again. The second port is empty too, so the save must be refused once more, with the keys on edt_port2 and nothing written to the port. I check the focus and the end of the message, because the focus identifies the box without my assuming its caption. The stand-in for a real message box is no longer needed at that point, so whileOpen is cleared first.

The profile test ends with a sound load, a second load of the defective document and a read that clears the marks. What deserves a test of its own is a profile whose only fault is missing elements. Without alarmtype2 and ptltype, the status bar should read "Loaded with missing: alarmtype2, ptltype", the eight ticks of the second number and the protocol box should be marked, and the tooltips should say that the profile has no such element. I keep edt_passcode out of that document, because its place in the list relative to the other two is not something I want to guess.

A second document then lacks only edt_passcode, which empties the box. Once the port is open, saving must show "Nexo Password: exactly 4 digits", send nothing and put the keys on the box. Typing "5820" there takes the mark off, and the next save ends with "sysinf write completes". That ties the load's mark to what the user meets afterwards. I load before opening the port, so the status bar text is read before any command of the engine could replace it.

All of this describes behaviour the program should already have, so only the tests need to change, and every existing check stays as it is. The character checks on partition and zone rest on the rule text in the messages, and the second port's refusal assumes that the reset leaves the second host box valid, which is probably so. The additional settings writes cost a few more exchanges with the simulated unit, which should be a small price for knowing both sides of each limit.

@@ -211,13 +211,24 @@
          "Nexo Password: exactly 4 digits"},
         {SettingsBox::edt_passcode, "", Road::Loaded, "12ab", "12ab",
          "Nexo Password: exactly 4 digits"},
+        {SettingsBox::edt_passcode, "", Road::Loaded, "12345", "12345",
+         "Nexo Password: exactly 4 digits"},
         {SettingsBox::edt_oldpin, "", Road::Typed, "1234567", "123456", ""},
+        {SettingsBox::edt_oldpin, "", Road::Pasted, "1234567", "", ""},
+        {SettingsBox::edt_oldpin, "", Road::Typed, "123", "123",
+         "Simcard PIN Code: empty, or 4 to 6 digits"},
         {SettingsBox::edt_oldpin, "", Road::Typed, "12", "12",
          "Simcard PIN Code: empty, or 4 to 6 digits"},
         {SettingsBox::edt_newpin, "", Road::Typed, "12x34", "1234", ""},
         {SettingsBox::edt_gip1, "", Road::Typed, "cms_1.example.com", "cms1.example.com", ""},
         {SettingsBox::edt_gip1, "", Road::Typed, "a..b", "a..b", "CMS Server 1 IP/DNS" + host},
+        {SettingsBox::edt_gip1, "", Road::Typed, QString(33, 'a'), QString(32, 'a'), ""},
+        {SettingsBox::edt_gip1, "", Road::Loaded, QString(33, 'a'), QString(33, 'a'),
+         "CMS Server 1 IP/DNS" + host},
         {SettingsBox::edt_port1, "", Road::Typed, "65536", "6553", ""},
+        {SettingsBox::edt_port1, "", Road::Typed, "65535", "65535", ""},
+        {SettingsBox::edt_port1, "", Road::Pasted, "65536", "", port1},
+        {SettingsBox::edt_port1, "", Road::Loaded, "65536", "65536", port1},
         {SettingsBox::edt_port1, "", Road::Typed, "0", "0", port1},
         {SettingsBox::edt_port1, "", Road::Loaded, "", "", port1},
         {SettingsBox::edt_gip2, "", Road::Loaded, "10.0.0.256", "10.0.0.256",
@@ -239,6 +250,10 @@
          ""},
         {SettingsBox::edt_rname1, "", Road::Loaded, zone.repeated(31), zone.repeated(31),
          "Output Name 1: at most 60" + text},
+        {SettingsBox::edt_rname1, "", Road::Loaded, zone.repeated(30), zone.repeated(30), ""},
+        {SettingsBox::edt_rname1, "Arm", Road::Pasted, QString(57, 'a'), "Arm" + QString(57, 'a'),
+         ""},
+        {SettingsBox::edt_rname1, QString(59, 'a'), Road::Typed, zone, QString(59, 'a'), ""},
         {SettingsBox::edt_rname2, "Arm", Road::Pasted, QString(58, 'a'), "Arm", ""},
         {SettingsBox::Edit1, "", Road::Typed, "1a2b", "12", ""},
         {SettingsBox::Edit1, "12", Road::Pasted, "x-a", "12", ""},
@@ -333,6 +348,19 @@
     QApplication::setActiveWindow(&window());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), settings().box(SettingsBox::edt_port1));
+
+    // With that port typed in, the next save goes to the other empty one.
+    m_box.whileOpen = nullptr;
+    ASSERT_EQ(settings().text(SettingsBox::edt_port2), "");
+    type(settings().box(SettingsBox::edt_port1), "1234");
+    ASSERT_EQ(settings().text(SettingsBox::edt_port1), "1234");
+    boxes = m_box.shown.size();
+    window().btn2Click();
+    ASSERT_EQ(m_box.shown.size(), boxes + 1);
+    EXPECT_TRUE(m_box.shown.back().ends_with(": a whole number from 1 to 65535"))
+        << m_box.shown.back();
+    EXPECT_EQ(m_wire.written.size(), sent);
+    EXPECT_EQ(QApplication::focusWidget(), settings().box(SettingsBox::edt_port2));
 }
 
 // A refused SMS table save shows one box, sends nothing, and puts the grid's cursor on the cell
@@ -355,6 +383,13 @@
         {"partition of three", 30, "123", "1", "x", 0,
          "SMS entry 30, Partition: 1 or 2 of 0-9, B-F"},
         {"zone of four", 63, "1", "1234", "x", 1, "SMS entry 63, Zone: 1 to 3 of 0-9, B-F"},
+        {"a letter outside the set as partition", 0, "A", "1", "x", 0,
+         "SMS entry 00, Partition: 1 or 2 of 0-9, B-F"},
+        {"a letter outside the set in the zone", 25, "1", "1A2", "x", 1,
+         "SMS entry 25, Zone: 1 to 3 of 0-9, B-F"},
+        {"text of 37 Chinese characters", 49, "1", "2", QString::fromUtf8("区").repeated(37), 2,
+         "SMS entry 49, SMS Text Message: at most 72 bytes (a Chinese character counts 2; 59 "
+         "characters advised), no control characters"},
         {"no zone", 12, "1", "", "x", 1, "SMS entry 12: the zone is missing"},
         {"a line break in the text", 40, "1", "2", "a\r\nb", 2,
          "SMS entry 40: the SMS text message holds a control character; delete it"},
@@ -381,6 +416,34 @@
         EXPECT_EQ(QApplication::focusWidget(), grid);
         for (int i = 0; i < 3; ++i)
             sms().setCell(at.column + i, at.row, "");
+    }
+}
+
+// With two entries wrong, the first in entry order is named, though the other stands higher in
+// the grid; once it is put right, the next save names the other.
+TEST_F(WindowInput, ARefusedSmsSaveNamesTheFirstEntryThatFails)
+{
+    open();
+    const int wrong[] = {24, 25};  // the foot of one column group, the head of the next
+    for (const int entry : wrong) {
+        const AreaPosition at = areaPosition(entry);
+        sms().setCell(at.column, at.row, "123");
+        sms().setCell(at.column + 1, at.row, "1");
+        sms().setCell(at.column + 2, at.row, "x");
+    }
+    const std::size_t sent = m_wire.written.size();
+    for (const int entry : wrong) {
+        SCOPED_TRACE(entry);
+        const AreaPosition at = areaPosition(entry);
+        const std::size_t boxes = m_box.shown.size();
+        window().btn_area_wClick();
+        ASSERT_EQ(m_box.shown.size(), boxes + 1);
+        EXPECT_EQ(m_box.shown.back(),
+                  "SMS entry " + std::to_string(entry) + ", Partition: 1 or 2 of 0-9, B-F");
+        EXPECT_EQ(m_wire.written.size(), sent);
+        EXPECT_EQ(sms().grid()->currentRow(), at.row - 1);
+        EXPECT_EQ(sms().grid()->currentColumn(), at.column);
+        sms().setCell(at.column, at.row, "1");
     }
 }
 
@@ -444,5 +507,44 @@
     EXPECT_EQ(marked(), std::vector<std::string>{});
 }
 
+// A profile may lack a row of ticks or the protocol type as well as a box: they are marked too.
+// A box the load emptied against its rule is named by the save, which sends nothing, until it is
+// filled in.
+TEST_F(WindowInput, WhatTheProfileLackedIsMarkedAndAnEmptiedBoxIsRefusedUntilFilledIn)
+{
+    const Bytes sound = profile::saveProfile(soundForms(), soundForms());
+    load(withElement(withElement(sound, "alarmtype2", std::nullopt), "ptltype", std::nullopt));
+    EXPECT_EQ(window().progressPanel()->text(), "Loaded with missing: alarmtype2, ptltype");
+    EXPECT_EQ(marked(),
+              (std::vector<std::string>{"cbb1", "chk_del2_1", "chk_del2_2", "chk_del2_3",
+                                        "chk_del2_4", "chk_del2_5", "chk_del2_6", "chk_del2_7",
+                                        "chk_del2_8"}));
+    EXPECT_EQ(settings().protocolBox()->toolTip(), "The profile has no <ptltype>.");
+    EXPECT_EQ(settings().tickBox(2, 5)->toolTip(),
+              "The profile has no <alarmtype2>.\n"
+              "Tel No.2 — Bypass: an SMS goes to this number for such events");
+
+    load(withElement(sound, "edt_passcode", std::nullopt));
+    EXPECT_EQ(window().progressPanel()->text(), "Loaded with missing: edt_passcode");
+    EXPECT_EQ(marked(), std::vector<std::string>{"edt_passcode"});
+
+    open();
+    QLineEdit *passcode = settings().box(SettingsBox::edt_passcode);
+    std::size_t boxes = m_box.shown.size();
+    const std::size_t sent = m_wire.written.size();
+    window().btn2Click();
+    ASSERT_EQ(m_box.shown.size(), boxes + 1);
+    EXPECT_EQ(m_box.shown.back(), "Nexo Password: exactly 4 digits");
+    EXPECT_EQ(m_wire.written.size(), sent);
+    EXPECT_EQ(QApplication::focusWidget(), passcode);
+
+    type(passcode, "5820");
+    EXPECT_EQ(marked(), std::vector<std::string>{});
+    boxes = m_box.shown.size();
+    window().btn2Click();
+    ASSERT_TRUE(boxesShown(boxes + 1));
+    EXPECT_EQ(m_box.shown.back(), "sysinf write completes");
+}
+
 }  // namespace
 }  // namespace cid::ui
